The value tips of the Stress A and Stress B knobs on the convolver panel show one decimal. A low stress that already distorts therefore reads "0.0", the same as no stress. Show these two values in hundredths so that users can see and repeat low settings.

Both stress rows pass "%.1f" to impulseKnob, which stores it as the row's tipFormat. One decimal is too coarse at the low end of these knobs. In speaker_dist, a curve is bypassed while its stress is below 0.03, and from 0.03 upwards it shapes the signal. Every stress below 0.05 still prints as "0.0", so the tip cannot tell a bypassed curve from one that is already at work.

A stress of 0.04 reads "0.0" today, just like a stress of 0, and it will read "0.04". A stress of 0.02, which is bypassed, also reads "0.0" today and will read "0.02". Larger values simply gain a digit, so 5.0 changes from "5.0" to "5.00". Rounding still blurs a narrow band just under the threshold: 0.028 prints as "0.03" although its curve is bypassed. A third decimal would narrow that band, but it would make the tip noisier over the rest of the travel, so I settle for hundredths.

I could change the two format strings in place, but then the reason for the different precision would have no home and the two rows could drift apart. A small stressKnob helper that forwards to impulseKnob keeps the Special binding and the format in one spot, next to a comment that explains the threshold. Resource names, ids, captions and the picture type stay as they are, and so do the formats of Bass and Treble, where tenths of a dB are fine. The comment above the table describes the tone knobs' format, so it should mention the stress knobs' as well.

A test should pin that the IDS_TYPE_A and IDS_TYPE_B rows carry "%.2f" and are still bound as Special with kStressAId and kStressBId, and that the two tone rows keep "%+.1f dB". The handlers of Special rows belong to the panel class. They probably format the tip from tipFormat as the other knobs do, but that still has to be checked.

@@ -30,6 +30,12 @@
             .tipFormat = tip};
 }
 
+// A cone distortion knob. speaker_dist bypasses a curve while its stress is below 0.03, so the tip shows
+// hundredths: with one decimal a stress of 0.04, which already distorts, would read "0.0" like no stress.
+constexpr ControlRow stressKnob(const char* resource, int id, const char* caption) {
+    return impulseKnob(resource, id, Binding::Special, caption, "%.2f");
+}
+
 constexpr ControlRow impulseSwitch(const char* resource, int id, const char* caption) {
     return {.resource = resource,
             .kind = ControlKind::Button,
@@ -40,7 +46,8 @@
 }
 
 // The load button (Action) and the drop-down (Special) carry no parameterId, and only the
-// drop-down sets a width. The two tone knobs print signed dB, for example "-2.0 dB".
+// drop-down sets a width. The two tone knobs print signed dB, for example "-2.0 dB", and the two
+// stress knobs print plain hundredths, for example "0.04".
 constexpr ControlRow kConvolverControls[] = {
     {.resource = "IDS_LOAD",
      .kind = ControlKind::Button,
@@ -56,8 +63,8 @@
      .width = kImpulseListWidth},
     impulseKnob("IDS_BASS", convolver::kBassId, Binding::Value, "Bass", "%+.1f dB"),
     impulseKnob("IDS_TREBLE", convolver::kTrebleId, Binding::Value, "Treble", "%+.1f dB"),
-    impulseKnob("IDS_TYPE_A", convolver::kStressAId, Binding::Special, "Stress A", "%.1f"),
-    impulseKnob("IDS_TYPE_B", convolver::kStressBId, Binding::Special, "Stress B", "%.1f"),
+    stressKnob("IDS_TYPE_A", convolver::kStressAId, "Stress A"),
+    stressKnob("IDS_TYPE_B", convolver::kStressBId, "Stress B"),
 };
 
 }  // namespace
